The options apply tests do not follow proxy, scheduler, sound and colour edits into the registry, so an apply pass that lost one of those pages would go unnoticed. We want edits on these four pages checked as a newly started program would read them back.

Please also cover:
- edits made in two categories before one Apply
- a refused pass that the user corrects and applies again
- Apply followed by a second pass on the same pages, where the download folder moved below its old place
- the main frame's refresh: once after a successful pass, not at all after a refused one

The comment at the top of the file says what these tests promise: what each edit leaves in the registry and the list, that a refused pass leaves both untouched, and that restore defaults followed by Cancel changes nothing. The first promise is wider than what is checked. OptionsPages also carries proxy, scheduler, sounds and colours, and no successful pass follows an edit on those four into the registry.

That matters because each page is a separate value that the apply pass has to hand to the settings store. Forgetting one is an easy mistake, and it is silent: the pass still returns ok and saved, and the user only finds the old value when the dialog is opened again. With the present cases, a pass that skipped SetColours would probably still leave the whole file green.

A second gap is in the services World hands over. Around the rearmScheduler line, Services fills in settings, store, modifyMaxDownloadJob, rearmScheduler and writeStartEntry. OptionsServices also declares refreshAfterOptions, the main frame's refresh after options, and it is left empty here. So nobody notices whether the refresh happens, happens twice, or happens after a refusal.

For the four pages I have to choose how to look at the registry. The existing checks use StoredNumber and StoredText with a value name. That works for plain names, but the settings header says a blank in a value name is dropped in the field name, so B1Colour is stored as "B1 Colour", and the scheduler times are stored as 16 bytes. Spelling those details out in every case would tie the cases to the encoding and not to what the user sees.

Instead I give World a member, Reopened, that builds a fresh CSettingsStore, applies the defaults, loads from the key and returns FillPages on it. That is what a newly started program shows in the dialog. It shares no memory with the live settings, so a value that was set but never saved comes back as its previous stored value. Comparing with w.settings.GetProxy() alone would not catch that.

Take the proxy case. The edit sets HttpProxy to "proxy.example" with HttpPort 3128 and FtpPort 2121, and turns PasvMode off. If the pass dropped the proxy page, the present lines would have nothing to say about it. Under the new ones the reopened page would show an empty HttpProxy and port 8080, the defaults of ProxySettings, and the case would fail on both. When the pass works, the literals match and the whole reopened group equals the page.

I check both the literals and the whole group on purpose. Equality with the page alone would also pass if the pass reset the page and saved the reset values. The literals alone would miss a neighbouring field that changed on the way. For colours I edit B1Colour and B4Colour, because the header says the text and background colours are never saved, so editing those would expect something the program does not promise.

The scheduler case sets a one-time start with a full date at 22:30 and a stop duration of two hours. The weekday field agrees with the date, so the value is one a real page could hold. The case also expects rearms to be 1, since a new start time is of little use if the scheduler is not rearmed.

The category case covers a path that one edited category cannot reach. The user types a folder for the first category, picks the second one with Choose, and edits its extensions, all before one Apply. The first edit then exists only in the page's copy, and both must be written. The download folder moves in the same pass, so "/data/apps/" also shows that a folder outside the old download folder stays where it is, while Music goes to "/srv/Files" plus its sub-folder. Its folder ends in "/" because committing the fields takes the folder text, which carries a trailing slash.

The refused pass is so far checked only up to the refusal, yet the user's next step is to correct the field and press Apply again with the same pages. The new test enters "exe mp3", which is refused because Music holds mp3, checks that the Music folder has not moved, then enters "exe appimage" and applies again. The ExitPrompt and DownloadDir edits made before the refusal must arrive with the second pass. If a refusal had already recorded the new download folder somewhere, the categories would not move the second time, and this test would show it.

The last behaviour is Apply followed by OK on the same pages. I move the download folder from "/home/u/Down" to "/home/u/Down/New", because the new folder then lies below the old one. If the second pass still took "/home/u/Down" as the old folder, the exact category would become "/home/u/Down/New/New". With "/srv/Files" the same mistake would stay hidden, since a moved folder no longer matches the old prefix. The Trap category at "/home/u/Downloads/Music/" must not move in either pass.

In that test I look at Music, the exact category and Trap, but not at the category whose fields are on display. How the pass treats those fields after a successful Apply still has to be checked against its implementation, and I do not want to pin down a detail the headers leave open. The three folders I do check follow from the rule that only the old folder and folders below it move.

For the refresh, a counter beside rearms is enough. Every successful case expects 1 straight after the saved check, and the refused cases expect 0 next to the maxJobs, rearms and startEntries checks. I read the count of one from the header's description of what the apply pass calls. The corrected pass expects 1 in total, so a refresh during the refusal would show up there as well.

The existing cases and their expectations stay as they are, and nothing outside the tests needs to change. The four page and category cases fit the existing table, since they have the same shape of edit, one pass and checks. The corrected pass and the second pass each apply twice, which the table's loop does not do, so they become tests of their own. The comment at the top has to name both, because it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The apply pass of the options dialog against a real settings key and a real
 // download list: what each edit leaves in the registry and the list, that a
-// refused pass leaves both untouched, and that restore defaults followed by
-// Cancel changes nothing.
+// refused pass leaves both untouched and can be corrected, that a second pass
+// moves no folder twice, and that restore defaults followed by Cancel changes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,7 @@
   uint32_t trapId = 0, exactId = 0;
   std::vector<uint32_t> maxJobs;
   int rearms = 0;
+  int refreshes = 0;
   std::vector<uint32_t> startEntries;
 
   World() {
@@ -79,11 +81,20 @@
     s.store = &store;
     s.modifyMaxDownloadJob = [this](uint32_t n) { maxJobs.push_back(n); };
     s.rearmScheduler = [this] { ++rearms; };
+    s.refreshAfterOptions = [this] { ++refreshes; };
     s.writeStartEntry = [this](uint32_t v) {
       startEntries.push_back(v);
       return 1;
     };
     return s;
+  }
+  // The pages as a newly started program shows them: the settings read back
+  // from the registry by a store of their own.
+  OptionsPages Reopened() {
+    CSettingsStore fresh;
+    fresh.ApplyDefaults();
+    EXPECT_EQ(fresh.Load(), 1);
+    return FillPages(fresh, store);
   }
   CategoryRecord Category(uint32_t id) {
     CategoryRecord c;
@@ -198,6 +209,75 @@
          EXPECT_EQ(w.maxJobs, std::vector<uint32_t>{3});
          EXPECT_EQ(w.rearms, 1);
        }},
+      {"edits made in two categories are both written, a folder elsewhere stays",
+       nullptr,
+       [](World&, OptionsPages& p) {
+         p.completion.values.DownloadDir = "/srv/Files";
+         p.categories.EditFolder("/data/apps/");
+         CategoryConflict conflict;
+         ASSERT_EQ(p.categories.Choose(1, &conflict), 1) << conflict.extension;
+         ASSERT_EQ(p.categories.shown, 1u);
+         p.categories.EditExtensions("mp3 opus");
+       },
+       [](World& w, const OptionsPages&) {
+         EXPECT_EQ(w.Category(2).Dir, "/data/apps/");
+         CategoryRecord music = w.Category(3);
+         EXPECT_EQ(music.Dir, "/srv/Files" + ZvString(kStrFolderMusic) + "/");
+         EXPECT_EQ(Joined(music.FileExt), "mp3 opus");
+       }},
+      {"the proxies entered",
+       nullptr,
+       [](World&, OptionsPages& p) {
+         p.proxy.HttpEnabled = 1;
+         p.proxy.HttpProxy = "proxy.example";
+         p.proxy.HttpPort = 3128;
+         p.proxy.FtpEnabled = 1;
+         p.proxy.FtpProxy = "proxy.example";
+         p.proxy.FtpPort = 2121;
+         p.proxy.PasvMode = 0;
+       },
+       [](World& w, const OptionsPages& p) {
+         const ProxySettings stored = w.Reopened().proxy;
+         EXPECT_EQ(stored.HttpProxy, "proxy.example");
+         EXPECT_EQ(stored.HttpPort, 3128u);
+         EXPECT_EQ(stored.FtpPort, 2121u);
+         EXPECT_EQ(stored.PasvMode, 0u);
+         EXPECT_EQ(stored, p.proxy);
+       }},
+      {"a start once and a stop after two hours, the scheduler armed anew",
+       nullptr,
+       [](World&, OptionsPages& p) {
+         p.scheduler.SchedulerStart = 1;
+         p.scheduler.SchedulerStartOnce = 1;
+         p.scheduler.SchedulerStartTime = {2031, 3, 5, 14, 22, 30, 0, 0};
+         p.scheduler.SchedulerStop = 1;
+         p.scheduler.SchedulerStopDuration.wHour = 2;
+       },
+       [](World& w, const OptionsPages& p) {
+         const SchedulerSettings stored = w.Reopened().scheduler;
+         EXPECT_EQ(stored.SchedulerStart, 1u);
+         EXPECT_EQ(stored.SchedulerStartTime.wHour, 22);
+         EXPECT_EQ(stored.SchedulerStopDuration.wHour, 2);
+         EXPECT_EQ(stored, p.scheduler);
+         EXPECT_EQ(w.rearms, 1);
+       }},
+      {"sounds and colours chosen",
+       nullptr,
+       [](World& w, OptionsPages& p) {
+         p.sounds.DownloadFailedSndEn = 0;
+         p.sounds.DownloadComplete = w.dir.Path() + "/done.wav";
+         p.colours.B1Colour = Rgb(10, 20, 30);
+         p.colours.B4Colour = Rgb(200, 0, 100);
+       },
+       [](World& w, const OptionsPages& p) {
+         const OptionsPages stored = w.Reopened();
+         EXPECT_EQ(stored.sounds.DownloadFailedSndEn, 0u);
+         EXPECT_EQ(stored.sounds.DownloadComplete, w.dir.Path() + "/done.wav");
+         EXPECT_EQ(stored.sounds, p.sounds);
+         EXPECT_EQ(stored.colours.B1Colour, Rgb(10, 20, 30));
+         EXPECT_EQ(stored.colours.B4Colour, Rgb(200, 0, 100));
+         EXPECT_EQ(stored.colours, p.colours);
+       }},
       {"an executable scanner is taken with its texts trimmed",
        nullptr,
        [](World& w, OptionsPages& p) {
@@ -221,6 +301,7 @@
     ApplyOutcome out = ApplyOptions(pages, w.Services());
     ASSERT_EQ(out.ok, 1) << out.message;
     EXPECT_EQ(out.saved, 1);
+    EXPECT_EQ(w.refreshes, 1);
     c.expect(w, pages);
   }
 }
@@ -292,6 +373,45 @@
     EXPECT_TRUE(w.maxJobs.empty());
     EXPECT_EQ(w.rearms, 0);
     EXPECT_TRUE(w.startEntries.empty());
+    EXPECT_EQ(w.refreshes, 0);
+  }
+}
+
+TEST(OptionsApply, RefusedPassCanBeCorrectedAndAppliedAgain) {
+  World w;
+  OptionsPages pages = FillPages(w.settings, w.store);
+  pages.general.ExitPrompt = 0;
+  pages.completion.values.DownloadDir = "/srv/Files";
+  pages.categories.EditExtensions("exe mp3");
+  ASSERT_EQ(ApplyOptions(pages, w.Services()).ok, 0);
+  EXPECT_EQ(w.Category(3).Dir, "/home/u/Down" + ZvString(kStrFolderMusic));
+
+  // The same pages, only the refused field typed anew.
+  pages.categories.EditExtensions("exe appimage");
+  ApplyOutcome out = ApplyOptions(pages, w.Services());
+  ASSERT_EQ(out.ok, 1) << out.message;
+  EXPECT_EQ(out.saved, 1);
+  EXPECT_EQ(StoredNumber("ExitPrompt"), 0u);
+  EXPECT_EQ(StoredText("DownloadDir"), "/srv/Files");
+  EXPECT_EQ(Joined(w.Category(2).FileExt), "exe appimage");
+  EXPECT_EQ(w.Category(3).Dir, "/srv/Files" + ZvString(kStrFolderMusic));
+  EXPECT_EQ(w.refreshes, 1);
+}
+
+TEST(OptionsApply, SecondPassMovesNoFolderTwice) {
+  World w;
+  OptionsPages pages = FillPages(w.settings, w.store);
+  // Below the old folder, so that a second move would show.
+  pages.completion.values.DownloadDir = "/home/u/Down/New";
+  // Apply, then OK on the same pages.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ApplyOutcome out = ApplyOptions(pages, w.Services());
+    ASSERT_EQ(out.ok, 1) << out.message;
+    EXPECT_EQ(StoredText("DownloadDir"), "/home/u/Down/New");
+    EXPECT_EQ(w.Category(3).Dir, "/home/u/Down/New" + ZvString(kStrFolderMusic));
+    EXPECT_EQ(w.Category(w.exactId).Dir, "/home/u/Down/New");
+    EXPECT_EQ(w.Category(w.trapId).Dir, "/home/u/Downloads/Music/");
   }
 }
 
